The AutoLISP variable list looks only at the selected text, so with just a caret in the program it claims that there are no variables. Without a selection it should list the variables of the whole text, and its message should say so.

VariableListCommand cuts the span between sel.start and sel.end out of the text and hands it to scan::variableList. When nothing is selected, both offsets are the caret position, so the scan receives an empty string. Its result is then a single blank, hasVariables rejects it, and the user reads "Keine Auto-Lisp Variablen gefunden !" although the program may be full of setq forms. That message is wrong about the document, because the command has not looked at the document at all.

The natural meaning of no selection is the whole text, so I fall back to that. I considered a separate message asking the user to select something first, but that only adds a step before the result they want. I put the choice of span into a small helper, SelectedOrAll, so the handler only deals with the list and its messages. A caret left by accident now yields a much wider list than a selection would, so the confirmation gets its own wording for that case, in the module's message table with the same caption and icon.

Take the text "(setq a 1)(setq b 2)" with the caret at 0. At present the scanned span is empty, and the command reports that no variables were found. With the fallback, the list is " a b ", the new message appears and the list goes to the clipboard. With the first ten characters selected, the list is " a " both before and after, with the old confirmation.

The fallback depends on sel.empty() as the edit control reports it, not on the clamped offsets. A non-empty selection that lies past the copied text therefore still gives an empty span and the "not found" message. A text without variables also keeps that message. One visible consequence is that the command now replaces the clipboard contents in a case where it used to leave them alone. A test should pin down the caret-only case with its message, a partial selection, and a caret in a text without variables.

@@ -29,6 +29,9 @@
                                        MB_ICONINFORMATION};
 constexpr msgbox::Message kVariablesCopied{"Die Variablenliste wurde in die Zwischenablage kopiert !",
                                            kCaptionInformation, MB_ICONINFORMATION};
+constexpr msgbox::Message kAllVariablesCopied{
+    "Die Variablenliste des gesamten Textes wurde in die Zwischenablage kopiert !", kCaptionInformation,
+    MB_ICONINFORMATION};
 constexpr msgbox::Message kCannotCreate{"Fehler beim Erzeugen der Komprimierten Datei!", msgbox::kCaptionWarning,
                                         MB_ICONERROR};
 constexpr msgbox::Message kCannotWrite{"Fehler beim Schreiben der Komprimierten Datei!", msgbox::kCaptionWarning,
@@ -181,18 +184,23 @@
     return 0;
 }
 
-LRESULT VariableListCommand(HWND main, unsigned, LPARAM) {
-    EditText text;
-    const editctl::Selection sel = Selection();
-    const std::string_view all = text.view();
+// The selected part of the text; the whole text when nothing is selected.
+std::string_view SelectedOrAll(std::string_view all, const editctl::Selection& sel) {
+    if (sel.empty()) return all;
     const std::size_t start = std::min(sel.start, all.size());
     const std::size_t end = std::min(sel.end, all.size());
-    const std::string list = scan::variableList(all.substr(start, end - start));
+    return all.substr(start, end - start);
+}
+
+LRESULT VariableListCommand(HWND main, unsigned, LPARAM) {
+    EditText text;
+    const editctl::Selection sel = Selection();
+    const std::string list = scan::variableList(SelectedOrAll(text.view(), sel));
     if (!scan::hasVariables(list)) {
         msgbox::Show(kNoVariables);
         return 0;
     }
-    msgbox::Show(kVariablesCopied);
+    msgbox::Show(sel.empty() ? kAllVariablesCopied : kVariablesCopied);
     dialogutil::TransferToClipboard(main, list.c_str(), static_cast<int>(list.size()), 10);
     return 0;
 }
